When the operator clicks a link to an outside web site in the host's page, nothing happens: the web view refuses the navigation or the new window, and the address goes nowhere. Clicked http and https links should open in the desktop's default browser instead, whether or not the link asks for a new window. The web view itself must still stay on the host's page and open no window. Navigations and windows that a script starts without a click, and links of other schemes, should stay refused as today. If the browser cannot be started, a warning should be logged.

The decide-policy handler answers a navigation in one of two ways. An address on the page origin, or a download that the page made, is passed to `webkit_policy_decision_use`, and everything else goes to `webkit_policy_decision_ignore`. The new-window case is shorter still: it ignores the decision without looking at what was asked for. Both answers keep the view where it belongs, but neither distinguishes an operator who clicked a link to documentation from a script that tries to move the page elsewhere.

The effect on the operator is a dead link. Ignoring the decision is right for the web view, because the outside site must not replace the host's page. However, the address is then dropped, so the click has no visible result. The missing step is to give that address to a program that is meant to show web sites, which on a desktop is the default browser. The refusal itself does not have to change.

I therefore keep `webkit_policy_decision_ignore` as the answer in both cases and put one extra step in front of it. A small helper, `refuse_navigation`, checks whether the action is a clicked web link, starts the browser if it is, and then always ignores the decision. Sharing the helper matters because a plain link arrives as a navigation action, while a link with a `_blank` target arrives as a new-window action. The operator sees no difference between the two, so they should not behave differently.

The check has to be narrow, since starting another program is a larger step than refusing a page. WebKit provides what I need on the navigation action: the type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and `webkit_navigation_action_is_user_gesture` must be true. The second condition matters because a script can call `click()` on a link element from a timer, and that should not open browser tabs while nobody is at the machine. I also require the view to be on the page origin, which is the same condition that `is_page_download` applies to a download.

For the address I accept the prefixes `https://` and `http://` only. WebKit hands over parsed addresses with the scheme in lower case, so a plain prefix comparison is enough. Other schemes could start a mail client, a file manager or any other registered program, and the need here is only about web sites. The page's own scheme is neither of these two, so a new window for a page on the host's origin is still refused and never reaches the browser.

Take a click on a plain link whose address starts with `https://` and names an outside site. Today `is_page_origin_uri` and `is_page_download` are both false, so the else branch ignores the decision and nothing more happens. With the helper, the type is link-clicked, the gesture is true and the prefix matches, so the address goes to the browser and the decision is then ignored as before. If the same address is set by a script through `location`, the type is not link-clicked, and the outcome is the bare refusal of today. A clicked `mailto:` link passes the type and gesture checks but fails the prefix check, so it is also just refused.

To start the browser I prefer `g_app_info_launch_default_for_uri_async` over its synchronous form. The handler runs on the main loop, and a slow desktop service should not freeze the window while the browser is being found. GIO takes its own copy of the address, so the decision and its request may go away once the handler returns. I pass no launch context, because the default handler can be found without one. GIO already comes in with WebKit, but since I now call it directly, I include its header by name.

The asynchronous call reports failure later, for instance when no browser is installed. Its callback calls the matching finish function, logs the error message with `g_warning` and frees the error. The message leaves out the address, as a link can carry details that do not belong in a log. There is nothing to undo at that point, because the view never left its page.

The create handler needs no new behaviour. A clicked `_blank` link is settled by the policy decision, so what arrives there is probably a script's own `window.open`, and returning `nullptr` still refuses it. I add a comment there so that the boundary is clear to the next reader, and I extend the comment on the policy handler, which would otherwise leave the hand-over unmentioned. `hold_to_page_origin` keeps its signature, so the host that calls it with its view and its notification setting needs no change.

A test should pin down that a clicked `https://` link reaches the default handler once, both with and without a `_blank` target, and that the view's address is unchanged afterwards. It should also cover a scripted `location` change, a scripted `click()` without a gesture and a clicked `mailto:` link, none of which may start anything. This needs a running web view and a stand-in default handler, so it is probably an integration test or a manual check. Page-origin navigations and page-made downloads are worth a quick check too, although their branch is untouched.

@@ -1,4 +1,6 @@
 #include "platform/linux/navigation_policy.hpp"
+
+#include <gio/gio.h>
 
 #include <string>
 
@@ -7,6 +9,37 @@
 
 namespace kestrelvane::platform {
 namespace {
+
+// Ends the start of the browser; a failure is only logged, without the
+// address, since the view never left its page.
+void on_browser_started(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("could not open a link in the browser: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Whether `action` is the operator's click on a link to an http or https
+// address while the view shows the host's page. A script that moves the page
+// by itself does not count, nor does a link of any other scheme.
+bool is_clicked_web_link(WebKitWebView* view, WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool web_address = uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
+  return web_address && is_page_origin_uri(webkit_web_view_get_uri(view));
+}
+
+// Refuses `action` in the web view; a clicked web link goes to the desktop's
+// default browser instead.
+void refuse_navigation(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitNavigationAction* action) {
+  if (is_clicked_web_link(view, action)) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_browser_started, nullptr);
+  }
+  webkit_policy_decision_ignore(decision);
+}
 
 // A download counts as the page's own only while the view shows the host's
 // page and the address is an object the page made.
@@ -19,6 +52,10 @@
 // itself (an object URL of its own origin, or a data: address) and hands to
 // the download handling: that navigation is let through only to become a
 // download, never to show the file in place of the page.
+//
+// A link to a web site that the operator clicks is refused like the rest, but
+// its address is handed to the desktop's browser, whether the link asks for
+// this view or for a new window.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   switch (type) {
@@ -29,7 +66,7 @@
       if (is_page_origin_uri(uri) || is_page_download(view, uri)) {
         webkit_policy_decision_use(decision);
       } else {
-        webkit_policy_decision_ignore(decision);
+        refuse_navigation(view, decision, action);
       }
       return TRUE;
     }
@@ -44,14 +81,19 @@
       webkit_policy_decision_download(decision);
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      refuse_navigation(view, decision, action);
       return TRUE;
+    }
     default:
       return FALSE;
   }
 }
 
+// A clicked link is settled by the policy above; a window that a script asks
+// for is refused here and does not reach the browser either.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // Desktop notifications are the one permission the page may have.
